When a question is too long for the field, the cut only respects surrogate pairs. It can still separate a letter from its combining accent or an emoji from its modifier, which leaves a different character behind. Pasted text with Windows line breaks is also measured too long: it may be cut although it fits, and after a real cut the cursor lands behind the wrong character.

Make the limit drop a split character whole, even if the text then ends just below the limit, and count a CR LF pair as one character. Typing an accent into a full field must still leave the letter before it alone, and the notice about shortened text must survive a cut input-method commit.

Text goes through the limit in three places: `takeIn` for pastes, the `QEvent::InputMethod` case for commits, and `enforce` for whatever went in regardless. The first two cut with `Reading::cutPosition`, which gives the requested length, or one fewer where a surrogate pair would be split. `enforce` does the same check by hand with `isLowSurrogate` and `isHighSurrogate`. So all three protect code points, but not what a person sees as one character.

The difference shows with a small example. Suppose the limit is 4, the field is empty, and the clipboard holds "cafe" followed by U+0301, the combining acute accent, which is 5 UTF-16 units. In `takeIn`, `room` is 4 and `cutPosition` has no pair to protect, so the field receives "cafe". The user wrote an é and now has a plain e, which is a changed word rather than a shortened one. With a cut at grapheme boundaries, position 4 is inside the é, the previous boundary is 3, and the field receives "caf".

The second problem is the unit of measurement. `takeIn` compares `text.size()` with a room derived from the document's length, but `QTextCursor::insertText` turns a CR LF pair into a single block break. With a limit of 5 and an empty field, "ab", CR LF, "cd" has 6 units but makes 5 document characters. Today 6 is greater than 5, so the d is dropped and the notice is raised although everything fits. If the pair is normalised to one LF first, the size is 5, `takeIn` returns false, and the text area handles the paste itself.

The same mismatch misplaces the cursor after a genuine cut, because `takeIn` sets `cursorPosition` to `from + int(fitting.size())`. Take a field holding "wxyz" with the cursor at 0, a limit of 8, and a paste of "a", CR LF, "bcdef". The room is 4, so the first 4 units go in, yet they make only 3 document characters. The cursor is then set to 4, which is behind the w that was already there. After normalisation the fitting text is "a", LF, "bc", which is 4 characters in the document too, and the cursor ends up behind the c.

I normalise the text once instead of teaching the cutting code to count CR LF specially. After that step, sizes, cut positions and the cursor arithmetic all use the same unit, and the existing expressions in `takeIn` become correct as they stand. A lone CR needs no treatment, because the document already makes one break of it.

For the boundary itself, `QTextBoundaryFinder` in grapheme mode is the natural tool, since Qt Gui and Core are already in use here and hand-written rules for marks and modifiers would be incomplete. How far emoji sequences are recognised then depends on the Qt version, but combining marks and surrogate pairs are basic cases. I leave `Reading::cutPosition` itself alone: it belongs to the reading, and the shown titles probably rely on it as well.

The finder analyses all the text it is given, and a clipboard can hold megabytes. Whether a grapheme ends at a position depends on what comes before it and on the next code point, so I only pass the text up to the cut plus two units. Two units are enough for a complete surrogate pair. The cost of finding the boundary is therefore bounded by the limit and not by the size of the paste.

`enforce` needs more care, because it works on a document after the fact. In the branch for text set from outside, the end is removed starting at `m_maximumLength`, and there I can simply move the start back to the beginning of the character. Characters do not span paragraphs, so the text of the `QTextBlock` around the position is all the context needed.

The branch that removes text in front of the cursor cannot move back so freely. If the field is full and ends in "e", and the user types a combining accent, the excess is 1 and the range covers just the accent. Grapheme rules say that this character starts at the e, so a naive adjustment would also delete a letter that had been accepted earlier. That would be worse than today's behaviour, which takes back only the accent.

`m_lastLength` provides the missing bound. The difference between the current length and `m_lastLength` is how much the document has just grown, and that is never more than what went in. So the start may move back to the character's beginning, but not beyond the cursor minus that growth. For the typed accent the growth is 1 and only the accent goes. If instead "a", "e" and the accent arrive together with room for 2, the growth is 3 and the excess is 1, so the e and its accent go together and "a" remains.

Two cases fall outside that bound. When one selected character is replaced by an emoji of two units in a full field, the growth is 1 while the insertion is 2 units long. I therefore keep the surrogate check as the first step, and the bound never pulls the start forward again past it. When the maximum is lowered, nothing has just come in and the growth is smaller than the excess. The removal then reaches into older text anyway, so the character may go out whole without any bound.

Input-method commits have a side effect on the notice. `enforce` clears `shortened` when the length has dropped below both `m_lastLength` and the maximum. If a commit replaces a selection in a full field and its last character does not fit whole, the result is shorter than before, and the notice would vanish right after being set. This is already possible with a split surrogate pair, and whole-character cuts would make it more common. Setting `m_lastLength` to the expected length when the commit is cut avoids it. I do this only when something of the commit remains, because an emptied commit may leave the document untouched.

The visible consequence is that a cut field can end a few units below the maximum, and that a single character longer than the room is not taken in at all. Both follow from keeping characters whole, and the second already holds for an emoji with only one unit of room. Text without combining sequences or CR LF is cut exactly where it is cut now.

Tests should pin the accent example at limit 4, the CR LF paste that fits exactly without raising `shortened`, and the cursor position in the "wxyz" case. They should also type an accent into a full field and check that the letter before it stays. For `enforce`, I would set an overlong text from outside with an accented letter across the limit, and lower the maximum into the middle of one. A last case should commit an accented letter over a selection through a `QInputMethodEvent` and check that the notice is still shown afterwards.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -26,6 +28,63 @@
 {
     // Line breaks are deliberately not trimmed: a pasted line break makes the field invalid, not silently accepted.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// `text` with as many characters as a document makes of it: there a CR LF pair is a single line break.
+QString asInserted(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text;
+}
+
+// How many UTF-16 units of `text` fit into `length` without splitting what a reader sees as one character: a letter
+// with its combining marks, an emoji with its modifier, and so also a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= text.size())
+        return text.size();
+    // Whether a character ends at `length` depends on nothing behind the next code point; the finder analyses all it
+    // is given, and a clipboard can hold megabytes.
+    const auto window = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `position`, or the start of the character it would split. No character reaches across a paragraph's end.
+int characterStart(const QTextDocument& document, int position)
+{
+    const auto block = document.findBlock(position);
+    return block.position() + int(wholeCharacters(block.text(), position - block.position()));
+}
+
+// A stretch of a document: its first position and the one behind its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What has to go from a document that is `excess` characters too long, after it has grown by `growth`.
+Span excessSpan(const QTextDocument& document, int excess, int growth, int cursor)
+{
+    if (cursor < excess) {
+        // Text that never came by the cursor (set from outside) loses its end.
+        const int length = document.characterCount() - 1;
+        return { characterStart(document, length - excess), length };
+    }
+    // What went in last, in front of the cursor, goes out again.
+    int from = cursor - excess;
+    if (from > 0 && document.characterAt(from).isLowSurrogate() && document.characterAt(from - 1).isHighSurrogate())
+        --from;
+    // A character cut in two goes out whole, but only as far as it has just come in: an accent typed into a full
+    // field must not take the letter in front of it along. With less growth than excess (the limit was lowered) older
+    // text goes anyway, and nothing holds the cut back.
+    const int earliest = growth < excess ? 0 : std::min(from, cursor - growth);
+    return { std::max(characterStart(document, from), earliest), cursor };
 }
 
 }
@@ -284,9 +343,11 @@
     if (position)
         from = to = *position >= 0 ? *position : m_target->property("cursorPosition").toInt();
     const auto room = m_maximumLength - (length() - (to - from));
-    if (text.size() <= room)
+    // Measured as the document will count it, so that the cursor below lands right behind what went in.
+    const auto incoming = asInserted(text);
+    if (incoming.size() <= room)
         return false;
-    const auto fitting = text.left(Reading::cutPosition(text, room));
+    const auto fitting = incoming.left(wholeCharacters(incoming, room));
     replace(from, to, fitting);
     m_target->setProperty("cursorPosition", from + int(fitting.size()));
     setShortened(true);
@@ -322,10 +383,17 @@
         if (input->commitString().isEmpty() || !editable())
             break;
         const auto selected = m_target->property("selectionEnd").toInt() - m_target->property("selectionStart").toInt();
-        const auto room = m_maximumLength - (length() - selected - input->replacementLength());
-        if (input->commitString().size() > room) {
-            input->setCommitString(input->commitString().left(Reading::cutPosition(input->commitString(), room)),
-                input->replacementStart(), input->replacementLength());
+        const auto remaining = length() - selected - input->replacementLength();
+        const auto room = m_maximumLength - remaining;
+        const auto incoming = asInserted(input->commitString());
+        if (incoming.size() > room) {
+            const auto fitting = incoming.left(wholeCharacters(incoming, room));
+            input->setCommitString(fitting, input->replacementStart(), input->replacementLength());
+            // In place of a selection the cut text can leave the field shorter than it was. That is no edit of the
+            // user's below the limit, so enforce() must not take the notice back for it. (An emptied commit may
+            // change nothing at all.)
+            if (!fitting.isEmpty())
+                m_lastLength = remaining + int(fitting.size());
             setShortened(true);
         }
         break;
@@ -364,17 +432,11 @@
         m_lastLength = length;
         return;
     }
-    // What went in last, in front of the cursor, goes out again; text that never came by the cursor (set from
-    // outside) loses its end.
     const auto excess = length - m_maximumLength;
-    int to = m_target->property("cursorPosition").toInt();
-    int from = to - excess;
-    if (from < 0) {
-        from = m_maximumLength;
-        to = length;
-    }
-    if (document->characterAt(from).isLowSurrogate() && from > 0 && document->characterAt(from - 1).isHighSurrogate())
-        --from;
+    const auto growth = length - m_lastLength;
+    const auto cursor = m_target->property("cursorPosition").toInt();
+    const auto [from, to] = excessSpan(*document, excess, growth, cursor);
+    // Possibly a little below the limit, where a character did not fit whole.
     m_lastLength = length - (to - from);
     setShortened(true);
     replace(from, to, QString());
